The no-connection panel tests check an outage mostly as single moments. When the connection returns in the reachability table, only the panel's flag is checked, so content left visible or time left frozen would pass there. Nothing covers the remote switch being turned on while the device is already offline. Frozen time is judged by the time scale alone, not by the game clock standing still. Please cover an outage from start to end: flag, content and time scale checked together, the switch changing midway, and the game clock stopping and resuming. The panel's behaviour stays as it is.

The panel has three visible results: `isShow`, the active flag of the content object, and the world's time scale. The reachability table compares all three right after `Frame(c.reach)`, but after the step back to a local network it looks at `isShow` only. The check for a switch turned off while the panel is up has the same limit. A panel that cleared its flag but left the content visible or the scale at 0 would therefore get through the table's second half.

Take the first kind of case, offline with the switch on. After the offline frame the expected values are true, true and 0. After the connection returns, the present lines require only that `isShow` is false, so a result of false, true and 0 would pass at that point. With the three values checked together, the same result fails twice, once for the content and once for the scale.

I want one fixture helper that takes the expected state and checks all three values. Copying three expectations to each place would also work, but the copies could drift apart, and the return step already has only a single check. The cost of a helper is that a failure is reported at the helper's own line. I therefore pass a short description and put it into a `SCOPED_TRACE`, so the message still says which step went wrong. The table keeps its own trace around that, so the case is named as well.

The helper expects a scale of exactly 1 whenever the panel is down. That is right in the table, because each case sets the scale to 1 before its first frame, and nothing else in those steps pauses the game. It would be wrong in a test where another popup pauses the game under a panel that stays down. I only use it where the panel alone decides the scale, and I leave the paused-game expectations in the neighbouring test in their present form, since they carry their own explanation.

The second gap is the order of events. An outage can begin with `offline_play_on_off` false, and the field can become true before the connection returns. The panel should then come up on the next offline frame, without a fresh loss of connection. `PanelNoInternet` declares no field for the previous reachability, so it probably decides each frame from its flag, the switch and the network, and this sequence should hold today. A version that reacted only to the moment of disconnection would break it, and that is what the new case pins down. The case then goes online, switches the field off and goes offline again, which shows that an earlier appearance does not make the panel return by itself.

The third gap is what frozen time means to the game. A scale of 0 is the cause, while a game clock that does not move is the effect the player depends on. `World` documents that its clocks advance before `Update`, and the panel polls in `Update`. So the frame that brings the panel up still counts as a full game step, and the frame that takes it down does not count at all. The test has to take its reference value after the first offline frame, not before it.

In units of `kStep`, a fresh world has a game time of 1 after the first offline frame. Three more offline frames leave it at 1, while the real clock goes from 1 to 4. The first online frame still leaves the game time at 1, because its clock step ran at scale 0, and the second online frame moves it to 2. The present lines compare none of these values. I compare the stopped time exactly, since adding a zero step cannot change it, and I use a greater-than check for the moving clocks to stay clear of rounding.

The real clock check matters because it shows that the frames really ran, so a still game clock cannot come from a world that did nothing. The fixture's description says that results are read from the time scale, so it should mention the clocks too. No production code needs to change, and the existing expectations all remain, either directly or through the helper.

@@ -20,7 +20,7 @@
 
 // A real panel over a stand-alone content object and button. Each test sets the reachability
 // through Frame, changes the remote switch directly on its component, and reads the result from
-// the panel, the content and the world's time scale.
+// the panel, the content and the world's time scale and clocks.
 class PanelNoInternetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +52,14 @@
         platform::Network::SetOverride(reach);
         world.Frame(kStep);
     }
+    // The flag, the content and the time scale have to change together, so they are checked
+    // together. Only for steps in which nothing but the panel sets the time scale.
+    void ExpectPanel(bool up, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->isShow, up);
+        EXPECT_EQ(content->activeSelf(), up);
+        EXPECT_EQ(world.timeScale(), up ? 0.f : 1.f);
+    }
 
     engine::World world;
     RemoteConfigControl* remote = nullptr;
@@ -82,11 +90,9 @@
         // shows that it left time alone.
         world.SetTimeScale(1.f);
         Frame(c.reach);
-        EXPECT_EQ(panel->isShow, c.up);
-        EXPECT_EQ(content->activeSelf(), c.up);
-        EXPECT_EQ(world.timeScale(), c.up ? 0.f : 1.f);
+        ExpectPanel(c.up, "after the case's own frame");
         Frame(NetworkReachability::ReachableViaLocalAreaNetwork);  // back to down
-        EXPECT_FALSE(panel->isShow);
+        ExpectPanel(false, "back online");
     }
 }
 
@@ -99,7 +105,7 @@
         ASSERT_TRUE(panel->isShow);
         remote->offline_play_on_off = false;  // switched off while up: stays up until online
         Frame(NetworkReachability::NotReachable);
-        EXPECT_TRUE(panel->isShow);
+        ExpectPanel(true, "switched off while up");
         // Switched on again, so the panel goes down because of the connection and not because of
         // the switch.
         remote->offline_play_on_off = true;
@@ -111,6 +117,39 @@
         // popup that must stay paused across a reconnect cannot rely on its own 0.
         EXPECT_EQ(world.timeScale(), 1.f);
     }
+}
+
+TEST_F(PanelNoInternetTest, TheSwitchIsReadAgainWhileTheOutageLasts) {
+    remote->offline_play_on_off = false;
+    Frame(NetworkReachability::NotReachable);
+    ExpectPanel(false, "offline with the switch off");
+    // The device is offline already: the switch alone brings the panel up, without a new loss of
+    // connection.
+    remote->offline_play_on_off = true;
+    Frame(NetworkReachability::NotReachable);
+    ExpectPanel(true, "switched on during the outage");
+    Frame(NetworkReachability::ReachableViaLocalAreaNetwork);
+    ExpectPanel(false, "back online");
+    // Having been up once does not bring it back in the next outage.
+    remote->offline_play_on_off = false;
+    Frame(NetworkReachability::NotReachable);
+    ExpectPanel(false, "next outage with the switch off");
+}
+
+TEST_F(PanelNoInternetTest, TheGameClockStandsStillWhileItIsUp) {
+    // The clocks advance before Update, so this frame still counts as a full game step.
+    Frame(NetworkReachability::NotReachable);
+    ASSERT_TRUE(panel->isShow);
+    const double stoppedAt = world.time();
+    const double realBefore = world.realtime();
+    for (int i = 0; i < 3; ++i) Frame(NetworkReachability::NotReachable);
+    EXPECT_EQ(world.time(), stoppedAt);
+    EXPECT_GT(world.realtime(), realBefore) << "the frames themselves ran";
+    // For the same reason the frame that takes the panel down adds no game time yet.
+    Frame(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(world.time(), stoppedAt);
+    Frame(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_GT(world.time(), stoppedAt);
 }
 
 TEST_F(PanelNoInternetTest, TheButtonOpensTheWifiSettingsOrLogsWhyNot) {
